When a check in the readable-results tests fails, the message often does not say enough to locate the fault. The PNG comparison gives only a count of differing pixels. The memory-scale checks give a bare x and never say where the curve was drawn instead. The summary checks do not name the command line they concern, and a table row with the wrong number of cells is not printed. Make these failures say where the fault is and what was found there, so that one failed run is enough to begin the diagnosis. Every existing check must stay as strict.

These tests run the program, then compare pictures and tables with other results. The checks themselves are sound, but several of them discard the facts that a maintainer needs when they fail. The temporary directory probably goes away with the test, so the picture or table that caused the failure cannot be inspected afterwards. The failure message therefore has to carry the evidence.

The clearest case is the PNG against the BMP. The loop adds one to `differing` for each three-byte group that is not equal, and the check is then a plain `EXPECT_EQ(differing, 0u)`. Suppose a single pixel is wrong at byte offset 20160 of the decoded pictures. Today the message says that `differing` is 1 and nothing more. That offset is pixel 6720, which is x 320 and y 10 in a picture 640 pixels wide. With the new lines the message also contains "x 320, y 10", followed by the red, green and blue values from each file. A wrong palette entry, a shifted row and a stray pixel all look the same as a count, but they look different as a list of places and colours.

I limit that list to the first five differing pixels while still counting all of them. If the palette is wrong, the whole chart may differ, and 307200 lines of output would bury the useful part. Five places are enough to show whether the fault runs along a row or is scattered. The comparison still visits every pixel, and the expected count is still 0.

The two size checks before that loop need a file name as well. The decoding helper returns an empty string when the converter cannot read a picture, so a failed decode shows up as a size of 0. The messages now say whether `graph1.bmp` or `chart.png` was being decoded, and by which converter. The last check in that test, that the BMP is not entirely zero bytes, also says in words what its failure means.

The memory-scale test has a similar gap. With a scale of 256 MB, the expression for `row` gives 48 times 55 divided by 256, about 10.3, so the expected row is 10. If the curve lands on row 11 instead, the present check reports two colour numbers and the text "320". The reader learns that the pixel is wrong but not where the curve went. The new message names row 10 and x 320, then lists the rows of that column which have the curve's colour, here including 11. An error of one row in the rounding can then be told at once from a curve that is missing altogether.

For this I add a small helper, `rowsOfColour`, which scans the 480 rows of one column through the existing `bmpPixel` and joins neighbouring rows into ranges. It returns "none" when the colour does not occur. Printing the whole column would be simpler, but 480 numbers are hard to read. The list may also include other things drawn in the same colour, such as another curve of the same command line. For that reason the message speaks of the colour being on certain rows and does not claim that each row belongs to the memory curve. The check at row 100 and the one at the strip's bottom use the same description.

A shortened picture is another awkward case. `bmpPixel` probably uses checked indexing, so a file that ends early would stop the test with a standard library exception that does not mention the file. I check the size first: 118 bytes before the pixels and 480 rows of 320 bytes, 153718 bytes in total. I ask for at least that much rather than exactly that much, because the pixel reads need no more and the test has no reason to forbid trailing bytes.

In the summary table, the loop makes about a dozen checks per command line, and most of them either have no message or say only something like "summary ratio". I could add the command line to each message, but a `SCOPED_TRACE` at the top of the loop body covers them all, including checks added there later. The memory-scale test already uses that macro. The trace takes the command line's heading without its leading "## ", so it contains the number and the name.

Two structural failures in the tables also need their content. When a row does not have 8 cells, the check prints only the two sizes, so both row checks now print the cells as well. The qualified name `::testing::PrintToString` is necessary because `testing` alone means the project's own support namespace here. When the printed columns are not aligned, the message now shows the two lines one above the other, which makes the shifted column visible.

No new test case is needed, since what changes is the text printed on failure. Every comparison keeps its expected value, and the size check is an added condition that a complete picture meets. The scan of a column is streamed into the assertions, so it runs only when one of them fails. On a passing run the additional work is small: the trace, the size check and an empty string stream in the pixel loop. The only test that gains a check is the memory-scale one, and the program itself is untouched.

@@ -128,7 +128,7 @@
     const std::vector<std::vector<std::string>> rows = tableAfter(markdown, headings.at(j));
     ASSERT_LT(seen[j], rows.size()) << headings[j] << "\n" << markdown;
     const std::vector<std::string>& row = rows[seen[j]++];
-    ASSERT_EQ(row.size(), 8u);
+    ASSERT_EQ(row.size(), 8u) << headings[j] << ": " << ::testing::PrintToString(row);
     const Json& s = point["summary"];
     const double block = point["block_bytes"].get<double>();
     const double output = s["output_bytes"].get<double>();
@@ -163,8 +163,9 @@
   for (const Json& point : json["results"]) {
     if (point["block_bytes"] != 393216) continue;
     const size_t j = point["command"].get<size_t>() - 1;
+    SCOPED_TRACE("summary of " + headings[j].substr(3));  // without the "## "
     const std::vector<std::string>& row = summary[j];
-    ASSERT_EQ(row.size(), 8u);
+    ASSERT_EQ(row.size(), 8u) << ::testing::PrintToString(row);
     const Json& s = point["summary"];
     const double seconds = s["median_seconds"].get<double>();
     EXPECT_EQ(row[1], s["output_bytes"].dump());
@@ -195,7 +196,8 @@
       ASSERT_NE(at, std::string::npos) << plain << " in " << printed[2 + j];
       line = line.substr(at + plain.size());
     }
-    EXPECT_EQ(printed[2 + j].size(), printed[2].size()) << "columns aligned";
+    EXPECT_EQ(printed[2 + j].size(), printed[2].size())
+        << "columns not aligned:\n" << printed[2] << "\n" << printed[2 + j];
   }
 }
 
@@ -222,13 +224,25 @@
   if (convert.empty()) GTEST_SKIP() << "ImageMagick is not installed";
   const std::string fromPng = testing::decodedRgb(convert, "chart.png");
   const std::string fromBmp = testing::decodedRgb(convert, "graph1.bmp");
-  ASSERT_EQ(fromBmp.size(), 640u * 480 * 3);
-  ASSERT_EQ(fromPng.size(), fromBmp.size());
+  ASSERT_EQ(fromBmp.size(), 640u * 480 * 3) << "graph1.bmp, decoded by " << convert;
+  ASSERT_EQ(fromPng.size(), fromBmp.size()) << "chart.png, decoded by " << convert;
+  const auto rgb = [](const std::string& pixels, size_t at) {
+    std::string text;
+    for (size_t k = at; k < at + 3; ++k)
+      text += ' ' + std::to_string(static_cast<uint8_t>(pixels[k]));
+    return text;
+  };
   size_t differing = 0;
-  for (size_t k = 0; k < fromPng.size(); k += 3)
-    differing += fromPng.compare(k, 3, fromBmp, k, 3) != 0;
-  EXPECT_EQ(differing, 0u);
-  EXPECT_NE(fromBmp.find_first_not_of('\0'), std::string::npos);
+  std::ostringstream places;  // the first five, with both colours
+  for (size_t k = 0; k < fromPng.size(); k += 3) {
+    if (fromPng.compare(k, 3, fromBmp, k, 3) == 0) continue;
+    if (differing++ < 5) {
+      places << "\nx " << k / 3 % 640 << ", y " << k / 3 / 640 << ": PNG" << rgb(fromPng, k)
+             << ", BMP" << rgb(fromBmp, k);
+    }
+  }
+  EXPECT_EQ(differing, 0u) << "pixels differ, the first of them:" << places.str();
+  EXPECT_NE(fromBmp.find_first_not_of('\0'), std::string::npos) << "graph1.bmp is all black";
 }
 
 // The in-process run with fakes: each run's steps report a peak of 55 MB.
@@ -261,6 +275,20 @@
 int bmpPixel(const std::string& bmp, int64_t x, int64_t y) {
   const uint8_t pair = static_cast<uint8_t>(bmp.at(118 + static_cast<size_t>(479 - y) * 320 + static_cast<size_t>(x / 2)));
   return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// The rows of column x that have the colour, for a failure's message: "10",
+// "10-13, 48" or "none".
+std::string rowsOfColour(const std::string& bmp, int64_t x, int colour) {
+  std::string found;
+  for (int64_t y = 0; y < 480; ++y) {
+    if (bmpPixel(bmp, x, y) != colour) continue;
+    const int64_t first = y;
+    while (y + 1 < 480 && bmpPixel(bmp, x, y + 1) == colour) ++y;
+    found += (found.empty() ? "" : ", ") + std::to_string(first);
+    if (y > first) found += "-" + std::to_string(y);
+  }
+  return found.empty() ? "none" : found;
 }
 
 // With --memory-scale 256M a strip of 48 rows puts 55 MB on row
@@ -279,17 +307,25 @@
     options.memoryScaleBytes = scale;
     ASSERT_EQ(runTorvane(options, fake.platform), 0) << fake.console.text;
     const std::string bmp = readFile("graph1.bmp");
+    ASSERT_GE(bmp.size(), 118u + 320 * 480) << "graph1.bmp is cut short";
     const int colour = bmpPixel(bmp, 16, 16 * 13 + 8);  // the legend's swatch (text row 14)
-    ASSERT_NE(colour, 0);
+    ASSERT_NE(colour, 0) << "no swatch in the legend";
+    const auto curveAt = [&](int64_t x) {
+      return "at x " + std::to_string(x) + " colour " + std::to_string(colour) + " is on rows " +
+             rowsOfColour(bmp, x, colour);
+    };
     const int64_t row = scale > 0 ? nearest(48.0L * (55 << 18) / (scale / 4)) : 48;
     if (scale > 0) {
       EXPECT_EQ(row, 10);
     }
-    for (int64_t x : {320, 480, 639}) EXPECT_EQ(bmpPixel(bmp, x, row), scale > 0 ? colour : 8) << x;
+    for (int64_t x : {320, 480, 639}) {
+      EXPECT_EQ(bmpPixel(bmp, x, row), scale > 0 ? colour : 8)
+          << "looked at row " << row << "; " << curveAt(x);
+    }
     // The uncut line from (0, 0) to (320, 660) would cross row 100 near x 48.
-    for (int64_t x = 30; x < 70; ++x) EXPECT_NE(bmpPixel(bmp, x, 100), colour) << x;
+    for (int64_t x = 30; x < 70; ++x) EXPECT_NE(bmpPixel(bmp, x, 100), colour) << curveAt(x);
     if (scale == 0) {
-      EXPECT_EQ(bmpPixel(bmp, 23, 48), colour) << "cut at the strip's bottom";
+      EXPECT_EQ(bmpPixel(bmp, 23, 48), colour) << "cut at the strip's bottom; " << curveAt(23);
     }
   }
 }
